The picture list in the settings window has no menu or keys of its own. Removing the selected picture, or moving it up or down, means leaving the list for the buttons beside it, which is slow when sorting a long collection. Please give the list a context menu with remove, move up and move down, and let Del, Alt+Up and Alt+Down do the same while the list has the focus. Del must keep its usual meaning in the caption box, and holding it down must not remove one picture after another. With nothing selected, the three menu entries should be greyed out.

buildMenus sets up the About item and connects mnuActivate, mnuFileClose, mnuAbout and the Activate button. It gives List1 nothing: no QAction belongs to the list and no context menu policy is set there. The commands a user wants while going through the list exist only as the push buttons remove, up and down, so every removal or move takes a trip away from the list.

The natural Qt answer is a set of QAction objects owned by List1 together with Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and the menu displays the key, so users can discover it. The other route is to catch KeyPress events in the window's event filter. That would handle the keys but not the menu, and it would split the feature between two mechanisms. I therefore use actions, described by a small table, kListActions, in the same manner as kToolbarButtons.

Each action should do exactly what its button does. I connect triggered to the button's click slot instead of calling the list commands again, so whatever the button's clicked handler does to keep the highlight in step also happens here. I expect those handlers to wrap the commands in run, and that is worth checking. The table holds the button's object name, and buildMenus finds the button with findChild among the direct children of m_surface, with a Q_ASSERT for a mistyped name. A table at namespace scope cannot hold pointers to the button members, because they are private to frmMain.

The scope of the keys matters most. With the default window-wide context, Del would also remove a picture while one of the push buttons has the focus, where it should do nothing to the list. Qt::WidgetShortcut limits each key to the moments when List1 itself has the focus. Alt+Up and Alt+Down leave the plain arrow keys to the list's own navigation. I also call setShortcutVisibleInContextMenu(true), because some platforms hide keys in context menus by default, and the menu is where a user would learn them.

Holding a key is the next case. Repeating Alt+Up is useful, since it carries a picture several places in one go. Repeating Del is dangerous: if the command selects a neighbour after a removal, a key held too long would empty part of the list. The table therefore has a repeats field, false for Remove and true for the two moves, and it is passed to setAutoRepeat.

The last case is an empty selection. syncSelection already reads m_commands->selected() into row and treats a negative row as no selection, so it is the right place to set the enabled state, using row >= 0. The actions start disabled, because ImageListCommands begins with its selection at -1 and syncSelection need not have run by the time the window opens. The push buttons stay as they are. The order of construction matters too: the buttons must exist before buildMenus looks them up, so the comment above the constructor has to mention that dependency.

Take a list whose second picture is selected, so row is 1. At present, pressing Del in the list triggers no action of the window. With the actions in place, 1 >= 0 keeps Remove enabled and Del clicks the remove button once, however long the key is held. If row is -1, all three actions are disabled, so the menu shows them greyed and their keys trigger nothing. For the first picture row is 0, which still counts as selected, so Move Up stays available there and does whatever the up button does at the top of the list.

A test should find mnuListRemove, mnuListUp and mnuListDown by object name and check that they are disabled after selectEntry(-1) and enabled after selectEntry(0) on a filled list. It should also trigger each one and compare the resulting order with that of the matching button. With the focus in p_caption, Del should leave the list's count unchanged. Finally, autoRepeat should be false on the remove action and true on the two moves.

@@ -9,7 +9,9 @@
 #include "TwipsLayout.h"
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -78,6 +80,24 @@
     {"Multiple", "multiple", &OptionDialogs::openMultiple},
 };
 
+// An entry of the list's context menu. The button is the object name of the push button it clicks,
+// and key is its shortcut in portable text. Repeats says whether holding the key goes on.
+struct ListAction
+{
+    const char* name;
+    const char* text;
+    const char* button;
+    const char* key;
+    bool repeats;
+};
+
+// The order here is the order in the menu. A held Del must not empty the list, so it acts once.
+const ListAction kListActions[] = {
+    {"mnuListRemove", "&Remove", "remove", "Del", false},
+    {"mnuListUp", "Move &Up", "up", "Alt+Up", true},
+    {"mnuListDown", "Move &Down", "down", "Alt+Down", true},
+};
+
 // An empty tooltip leaves any tooltip the widget already has.
 template<typename Widget> Widget* named(Widget* widget, const char* name, const QString& toolTip = QString())
 {
@@ -108,7 +128,8 @@
 
 } // namespace
 
-// The build steps depend on their order. buildMenus connects the Activate button made in
+// The build steps depend on their order. buildMenus looks up the list's buttons by name and
+// connects the Activate button, all of them made in
 // buildControls. setHelpTexts needs every listed widget. layOut asserts that each name in
 // kPlacements exists, Toolbar1 included. connectCommands needs the selection model that setModel
 // creates.
@@ -219,6 +240,24 @@
     connect(mnuFileClose, &QAction::triggered, this, &frmMain::closeRequested);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
     connect(Activate, &QPushButton::clicked, this, &frmMain::activateRequested);
+
+    // The list's own menu clicks the buttons, so an entry and its button always do the same.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListAction& entry : kListActions) {
+        auto* button =
+            m_surface->findChild<QPushButton*>(QLatin1String(entry.button), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(button);
+        auto* action = named(new QAction(QString::fromLatin1(entry.text), List1), entry.name);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(entry.key)));
+        // Only while the list has the focus: Del in the caption box deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        // Nothing is selected yet; syncSelection enables the entries.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        List1->addAction(action);
+    }
 }
 
 void frmMain::setHelpTexts()
@@ -340,6 +379,10 @@
     // signal, outside run.
     const QScopedValueRollback<bool> muted(m_syncingSelection, true);
     const int row = m_commands->selected();
+    // The list's menu entries and their keys need a selected image to act on.
+    const QList<QAction*> listActions = List1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(row >= 0);
     QItemSelectionModel* selection = List1->selectionModel();
     // A negative selection clears the view's highlight and sets no current row.
     if (row < 0) {
